The item save tests decide that nothing was written by comparing row counts and the item-number counter. An overwrite of a stored row leaves all of those alone, so a refused or cancelled save could change an item's name, stock or price and the check would still pass. The check for "nothing written" should notice any changed value in the item, price and custom value rows, whatever locale is active, and show those rows when it fails. Also cover leaving a stored item without OK, a refused number in one, and declining the item number warning for one.

The weak point is what Snapshot holds. It has four numbers: the rows in item, ItemPriceList and ItemCustomFieldData, plus the nextitemno counter. Its defaulted comparison is therefore a comparison of four counts, yet the comment on it says that EXPECT_EQ(Now(), before) checks a whole save at once. That is true of inserts, but an UPDATE changes none of the four.

This matters because the dialog has two kinds of save. With -1 it inserts an item, its prices and its values and raises the counter, and counting catches all of that. With a stored id it mostly updates rows in place, and counting is blind there. The promise that a refused, declined or abandoned save writes nothing matters most in the second case, since that is where existing data can be lost.

Take a stored item with NoInStock 4 and a Retail price of 3. The user types 40 and 5 and then presses Cancel. Suppose the dialog wrongly wrote both. With one item and one price in the tables, today's snapshot is items 1, prices 1, values 0 and the same counter before and after, so the comparison passes. If the snapshot holds the rows themselves, the item row reads 4 before and 40 after, the price row reads 3 and then 5, and the comparison fails.

So I make Snapshot hold the rows: three lists of QStringList, one per table, and the counter as before. The name Snapshot, the function Now() and the defaulted comparison all stay. That is the main attraction of this route: any assertion written as EXPECT_EQ(Now(), before) becomes stricter without being touched, including the one after the failing price insert. A separate content check beside the old one would leave the weak form available for the next test to pick up by habit.

The tests of successful saves still need numbers, because they state how much a save added. For them I add a small Counts struct with the same four fields, and Snapshot::Counted() derives it from the list sizes. An operator+ on Counts lets a test say what was added. The new-item test then expects before.Counted() + Counts{1, 3, 0, 1}, meaning one item, three prices, no values and one counter step.

There is one small difference in that form. The present expectations write a literal 0 for the custom values, while the sum carries over whatever number was there before. The literal can only hold when the tables start without values, so on a passing run both say the same thing. The sum states the intent more directly: this save added none.

For the reading itself I use the fixture's Rows, which gives every field as text. I select all columns of item and ItemPriceList rather than naming them, so a column that a save should not touch is compared too. Ordering by id makes the two readings comparable. For ItemCustomFieldData I order by ItemID and ItemCustomFieldID, since those are the columns that identify a value.

Text brings one trap, which is the locale. Numbers become text in the user's regional format, so a price of 9.99 reads as 9.99 under the English profile and as 9,99 under the German one. A test that takes its first snapshot in English and its second in German would see a difference where nothing was written. The counts never had this problem because they are plain integers.

I therefore have Now() keep a copy of CurrentLocale(), set EnglishUS() for the reading and put the copy back afterwards. With that, 9.99 reads as 9.99 in both snapshots. It has to be a copy, because CurrentLocale() returns a reference to the profile that SetCurrentLocale replaces. The alternative is to compare Variant values, which do not depend on the locale, but that needs its own loop over a recordset and its own conversion for failure messages. Pinning the locale is shorter and reuses Rows.

The failure message has to change with the data. Printing four equal counts for two snapshots that differ would be baffling, so PrintTo for Snapshot writes out each table's rows and then the counter. Counts gets the old one-line format, which still suits the tests that compare numbers. The row output could grow long with a large catalogue, but the tables in these tests should be small.

A stricter comparison is only useful where there is a stored row to damage, and the test for Cancel, Esc and the close box always opens -1. I let each way of leaving run twice, once for a new item and once for a stored one that has a price and a custom value. The test types into the name, stock, price and custom boxes so that each of the three tables has something at risk. The id expectation becomes the id that was opened: -1 for the new item and the stored id otherwise.

Two further tests cover OK being stopped on a stored item. One types a valid new name and then a number the dialog refuses: a stock count too large for its column, a reorder level with a misplaced separator, and a price beyond the currency range. The valid name is important, because it is the value a premature write would store. The texts of the refusals are the ones the dialog should already give for a new item, and I expect the same wording for a stored one.

The other test gives a stored item the item number of a different item, in other letter case, and answers the warning with No and then with Cancel. The stock and price boxes are changed as well, so a save that went ahead despite the answer would show up in two tables. I check Pending() after the click in both new tests, so a missing message box is reported in the case that caused it and not only when the script is destroyed.

With whole rows at hand, the test that answers Yes to all three warnings can also say something it could not say before. After the save, the item rows that were there earlier must be unchanged, so the item whose number, name and barcode are repeated is not overwritten. Comparing the first before.items.size() rows is enough, because the new row has the highest id and the list is sorted by id. The custom value test only needs to ask for the size of the list where it used to read a number.

@@ -24,28 +24,59 @@
 
 namespace {
 
-// How much of the catalogue a save can touch.
-struct Snapshot {
-    // Exercises the item details dialog's save against the database. Each test seeds price lists,
-    // pickers, items or custom fields, then opens frmItemDetails for a new item (-1) or a stored
-    // one, types into its boxes as a user would, and compares what was written. Snapshot counts
-    // the item, ItemPriceList and ItemCustomFieldData rows and reads the nextitemno counter, so a
-    // single equality shows whether a save wrote anything and how much. Message boxes are scripted
-    // in advance with their expected prompt and answer. Tests that change the locale set it back
-    // to English US at the end.
+// How many rows the catalogue's tables hold, and the next item number: what
+// tells how much a successful save added.
+struct Counts {
     qint64 items = 0;
     qint64 prices = 0;
     qint64 values = 0;
     qint64 counter = 0;
-    // The defaulted comparison covers all four counts, which lets EXPECT_EQ(Now(), before) check a
-    // whole save at once.
+    bool operator==(const Counts&) const = default;
+    // The counts after a save that added `more`.
+    Counts operator+(const Counts& more) const {
+        return {items + more.items, prices + more.prices, values + more.values,
+                counter + more.counter};
+    }
+};
+
+// Everything in the catalogue a save can touch.
+struct Snapshot {
+    // Exercises the item details dialog's save against the database. Each test seeds price lists,
+    // pickers, items or custom fields, then opens frmItemDetails for a new item (-1) or a stored
+    // one, types into its boxes as a user would, and compares what was written. Snapshot holds
+    // the item, ItemPriceList and ItemCustomFieldData rows whole and the nextitemno counter, so a
+    // single equality shows whether a save wrote anything, be it a new row or a changed value.
+    // Message boxes are scripted in advance with their expected prompt and answer. Tests that
+    // change the locale set it back to English US at the end.
+    QList<QStringList> items;
+    QList<QStringList> prices;
+    QList<QStringList> values;
+    qint64 counter = 0;
+    Counts Counted() const { return {items.size(), prices.size(), values.size(), counter}; }
+    // The defaulted comparison covers every field of every row, which lets
+    // EXPECT_EQ(Now(), before) prove that nothing was written.
     bool operator==(const Snapshot&) const = default;
 };
 
-// Lets googletest print a Snapshot by its four counts in a failure message.
+// Lets googletest print the four counts in a failure message.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{items " << c.items << ", prices " << c.prices << ", values " << c.values
+        << ", counter " << c.counter << "}";
+}
+
+// Prints a Snapshot by its rows: two that differ often have the same counts.
 void PrintTo(const Snapshot& s, std::ostream* os) {
-    *os << "{items " << s.items << ", prices " << s.prices << ", values " << s.values
-        << ", counter " << s.counter << "}";
+    const auto table = [os](const char* name, const QList<QStringList>& rows) {
+        *os << name;
+        for (const QStringList& row : rows)
+            *os << " [" << row.join(" | ").toStdString() << "]";
+        *os << ", ";
+    };
+    *os << "{";
+    table("items", s.items);
+    table("prices", s.prices);
+    table("values", s.values);
+    *os << "counter " << s.counter << "}";
 }
 
 class ItemSave : public AppFixture {
@@ -62,12 +93,17 @@
     }
 
     Snapshot Now() {
-        // Reads the counts in Snapshot's field order; the last one is the next item number, not a
-        // row count.
-        return {Scalar("SELECT COUNT(*) FROM item").toLong(),
-                Scalar("SELECT COUNT(*) FROM ItemPriceList").toLong(),
-                Scalar("SELECT COUNT(*) FROM ItemCustomFieldData").toLong(),
-                Scalar("SELECT itemnumber FROM nextitemno").toLong()};
+        // Rows gives prices as text in the current locale, so every snapshot is read in English
+        // US: one taken under German settings then equals one taken before them.
+        const LocaleProfile locale = CurrentLocale();
+        SetCurrentLocale(LocaleProfile::EnglishUS());
+        const Snapshot now = {
+            Rows("SELECT * FROM item ORDER BY id"),
+            Rows("SELECT * FROM ItemPriceList ORDER BY id"),
+            Rows("SELECT * FROM ItemCustomFieldData ORDER BY ItemID, ItemCustomFieldID"),
+            Scalar("SELECT itemnumber FROM nextitemno").toLong()};
+        SetCurrentLocale(locale);
+        return now;
     }
 
     // The dialog for item id, shown and active as ShowModal shows it.
@@ -180,7 +216,7 @@
                                   {QString::number(wholesale), "0"}}));
     // One item, one price row for each of the three lists, no custom values, and the counter up by
     // one.
-    EXPECT_EQ(Now(), (Snapshot{before.items + 1, before.prices + 3, 0, before.counter + 1}));
+    EXPECT_EQ(Now().Counted(), (before.Counted() + Counts{1, 3, 0, 1}));
 }
 
 TEST_F(ItemSave, FallbacksFillEmptyAndUnreadableBoxes) {
@@ -328,6 +364,41 @@
     SetCurrentLocale(LocaleProfile::EnglishUS());
 }
 
+TEST_F(ItemSave, ARefusedNumberLeavesAStoredItemAsItWas) {
+    const qint64 item = Insert("INSERT INTO item (Number, Name, NoInStock, ReorderLevel) VALUES "
+                               "('7', 'Rake', 4, 2)");
+    Insert("INSERT INTO ItemPriceList (ItemID, PriceListID, Price) VALUES (?, 1, 9.99)", {item});
+    const TypedNumber misplaced{false, "2,5"};
+    const struct {
+        const char* name;
+        std::function<QWidget*(frmItemDetails&)> box;
+        QString text;
+        QString refusal;
+    } cases[] = {
+        {"No In Stock", [](frmItemDetails& d) { return d.txtFields(6); }, "9999999999",
+         "No In Stock is out of range. Enter a whole number from -2147483648 to 2147483647."},
+        {"Reorder Level", [](frmItemDetails& d) { return d.txtFields(7); }, misplaced.text,
+         MisplacedNumberMessage("Reorder Level", misplaced)},
+        {"Retail", [](frmItemDetails& d) { return d.txtPriceList(0); }, "9e99",
+         "The Retail price is out of range. Enter an amount such as $1,234.50."},
+    };
+    const Snapshot before = Now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmItemDetails& d = Open(item);
+        // The new name is valid: a write made before the refusal would store it.
+        Type(d.txtFields(5), "Big Rake");
+        Type(c.box(d), c.text);
+        Msgs().Expect(c.refusal, vbOK);
+        ClickOk(d);
+        EXPECT_TRUE(Msgs().Pending().isEmpty());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(d.ItemId(), item);
+        m_dialog.reset();
+    }
+}
+
 TEST_F(ItemSave, NumbersTheColumnsCannotHoldAreRefusedBeforeAnythingIsWritten) {
     const Snapshot before = Now();
     frmItemDetails& d = Open(-1);
@@ -426,9 +497,31 @@
     EXPECT_FALSE(d.isVisible());
     // The three Yes answers save the duplicate values: one item row, one price row and one counter
     // step.
-    EXPECT_EQ(Now(), (Snapshot{before.items + 1, before.prices + 1, 0, before.counter + 1}));
+    EXPECT_EQ(Now().Counted(), (before.Counted() + Counts{1, 1, 0, 1}));
+    // The item whose values are repeated is not overwritten: the earlier rows stand as they were.
+    EXPECT_EQ(Now().items.mid(0, before.items.size()), before.items);
     // The description was never typed, so it is stored empty.
     EXPECT_EQ(ItemRow(d.ItemId()).mid(0, 4), QStringList({"AB-1", "Hammer", "", "XYZ9"}));
+}
+
+TEST_F(ItemSaveDuplicates, NoOrCancelLeavesAStoredItemAsItWas) {
+    const qint64 item = Insert("INSERT INTO item (Number, Name, Barcode, NoInStock) VALUES "
+                               "('N-2', 'Mallet', 'M1', 4)");
+    Insert("INSERT INTO ItemPriceList (ItemID, PriceListID, Price) VALUES (?, 1, 3)", {item});
+    const Snapshot before = Now();
+    for (int answer : {vbNo, vbCancel}) {
+        SCOPED_TRACE(answer == vbNo ? "No" : "Cancel");
+        frmItemDetails& d = Open(item);
+        Type(d.txtFields(3), "ab-1"); // the other item's number
+        Type(d.txtFields(6), "40");
+        Type(d.txtPriceList(0), "5");
+        Msgs().Expect("The Item Number is already in use. Continue anyway?", answer);
+        ClickOk(d);
+        EXPECT_TRUE(Msgs().Pending().isEmpty());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(d.ItemId(), item);
+    }
 }
 
 TEST_F(ItemSaveDuplicates, EditingAnItemDoesNotCountItsOwnRow) {
@@ -481,7 +574,7 @@
                   .toCurrency(),
               Currency::fromWhole(11));
     // No new item, the counter untouched, the id unchanged.
-    EXPECT_EQ(Now(), (Snapshot{before.items, before.prices + 1, 0, before.counter}));
+    EXPECT_EQ(Now().Counted(), (before.Counted() + Counts{0, 1, 0, 0}));
     EXPECT_EQ(d.ItemId(), item);
 }
 
@@ -668,7 +761,7 @@
                                               {QString::number(size), "S"}}));
     // Four values after two saves shows that the second save updated the rows rather than adding
     // new ones.
-    EXPECT_EQ(Now().values, 4);
+    EXPECT_EQ(Now().values.size(), 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -706,7 +799,7 @@
     EXPECT_FALSE(d.isVisible());
     // Once the trigger is dropped, the same dialog saves once: an item, Retail and Trade prices,
     // and one counter step.
-    EXPECT_EQ(Now(), (Snapshot{before.items + 1, before.prices + 2, 0, before.counter + 1}));
+    EXPECT_EQ(Now().Counted(), (before.Counted() + Counts{1, 2, 0, 1}));
     EXPECT_NE(d.ItemId(), -1);
 }
 
@@ -743,18 +836,33 @@
         {"Esc", [](frmItemDetails& d) { QTest::keyClick(d.txtFields(5), Qt::Key_Escape); }},
         {"close box", [](frmItemDetails& d) { d.close(); }},
     };
+    // Each way is taken from a new item and from a stored one that has a row in every table a
+    // save could overwrite.
+    const qint64 field = Insert("INSERT INTO ItemCustomField (name, type, pos) VALUES "
+                                "('Note', 'text', 1)");
+    const qint64 item = Insert("INSERT INTO item (Number, Name, NoInStock) VALUES "
+                               "('7', 'Rake', 4)");
+    Insert("INSERT INTO ItemPriceList (ItemID, PriceListID, Price) VALUES (?, 1, 3)", {item});
+    Insert("INSERT INTO ItemCustomFieldData (ItemID, ItemCustomFieldID, Data) VALUES "
+           "(?, ?, 'first')",
+           {item, field});
     for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
-        const Snapshot before = Now();
-        frmItemDetails& d = Open(-1);
-        Type(d.txtFields(5), "Never saved");
-        leave(d);
-        EXPECT_FALSE(d.isVisible());
-        // Each way gives a Rejected result, writes no row and no counter step, and hands back no
-        // id.
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_EQ(Now(), before);
-        EXPECT_EQ(d.ItemId(), -1);
+        for (const qint64 id : {qint64(-1), item}) {
+            SCOPED_TRACE(std::string(name) + (id == -1 ? ", new item" : ", stored item"));
+            const Snapshot before = Now();
+            frmItemDetails& d = Open(id);
+            Type(d.txtFields(5), "Never saved");
+            Type(d.txtFields(6), "40");
+            Type(d.txtPriceList(0), "5");
+            Type(d.txtCustom(0), "second");
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+            // Each way gives a Rejected result, adds and changes no row, takes no counter step,
+            // and leaves the dialog with the id it was opened for.
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(Now(), before);
+            EXPECT_EQ(d.ItemId(), id);
+        }
     }
 }
 
